Recovery fetches WAL segments at open with a fixed concurrency that operators cannot change, although a rate-limited store wants fewer requests and a distant one wants more. Let the environment variable ZELKRA_REPLAY_FETCHES set how many segments are fetched at once: 16 by default or when the value is unusable, and at most 64. The number must be a true upper bound, which today's limit slightly exceeds.

SegmentFetcher starts one std::async task per segment and sizes its window with the constant kReplayFetchesInFlight, which is 16. The right number depends on the store: a throttled one suffers from 16 simultaneous requests, while one with high latency could use more of them to shorten the open. Nothing but a rebuild changes the constant today. Recovery already takes its snapshot interval through snapshot_interval_from_env, so an environment variable fits how this program is tuned, and recover keeps its signature for its callers.

The limit is also not quite what the class comment promises. next() moves the oldest future out, calls submit(), and only then waits in task.get(). With 20 segments the constructor starts 16 tasks. If the first one is still running when next() is called, a seventeenth starts beside it. One extra request hardly matters at 16, but with a setting of 1 it would mean two requests at a time, which defeats the purpose of asking for one. I therefore take the result first and submit afterwards. With 20 segments at most 16 tasks then run together, and with a setting of 1 each segment finishes before the next one starts. A failed segment also rethrows before any further fetch is submitted, which suits a replay that is about to be abandoned. The cost is that a replacement fetch waits for the oldest task to finish, which is what an exact bound requires.

For parsing I use std::from_chars on the whole text and accept only a positive decimal number. Unset, empty, "0", "-1", "8x" and a number too large for size_t all give 16. I prefer this fallback to an exception, because a mistyped tuning value should not stop a namespace from opening. A zero must not get through: the constructor would submit nothing, and next() would then index an empty pending_. Each fetch in flight has its own thread, so I cap the value at 64, and "200" gives 64. Under the present lines all of these inputs are ignored and the window starts at 16.

I read the variable in the constructor, once per replay, and keep the number in a local. Only the initial fill needs it, because afterwards next() adds at most one task for each one it has finished. Moving the fetches to the process-wide I/O pool would be another way to limit them, but the class comment rules that out: a process forked from one that used the pool cannot use it.

A test should recover the same namespace with the variable unset, at "1" and at "200", and expect the same memtable and next LSN each time, since results are still handed out in segment order. A store wrapper that counts overlapping segment reads should see at most one at "1" and at most 16 by default, given more than 16 segments and slow reads. Unusable values such as "0" and "8x" should behave like the default.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,20 +135,36 @@
 // space's lock), burning system time for little gain, so the build takes at most three.
 size_t build_threads() { return std::clamp<size_t>(core::usable_cores(), 1, 3); }
 
-// Fetches, decodes and sorts segments on threads of its own, at most kReplayFetchesInFlight
+constexpr size_t kDefaultReplayFetches = 16;
+// Every fetch in flight has a thread of its own, so the setting is capped.
+constexpr size_t kMaxReplayFetches = 64;
+
+// How many segments the replay fetches at once: ZELKRA_REPLAY_FETCHES, a positive decimal
+// number (above kMaxReplayFetches it counts as that); the default when unset or anything else.
+size_t replay_fetches_from_env() {
+  const char* text = std::getenv("ZELKRA_REPLAY_FETCHES");
+  if (!text) return kDefaultReplayFetches;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  size_t fetches = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, fetches);
+  if (error != std::errc{} || end != last || fetches == 0) return kDefaultReplayFetches;
+  return std::min(fetches, kMaxReplayFetches);
+}
+
+// Fetches, decodes and sorts segments on threads of its own, at most replay_fetches_from_env()
 // at a time, and hands them out in the order given. Leaving early (an error) cancels the
 // tasks not yet started and waits for the running ones, so no request outlives the replay.
 // Threads of its own rather than the process-wide pool: a process forked from one that used
 // the pool cannot use it.
 class SegmentFetcher {
  public:
-  static constexpr size_t kReplayFetchesInFlight = 16;
-
   SegmentFetcher(const StoreHandle& store, std::vector<catalog::WalSegmentDescriptor> segments,
                  uint64_t covered_lsn)
       : store_(store), segments_(std::move(segments)), covered_lsn_(covered_lsn) {
+    const size_t in_flight = replay_fetches_from_env();
     pending_.reserve(segments_.size());
-    while (submitted_ < segments_.size() && submitted_ < kReplayFetchesInFlight) submit();
+    while (submitted_ < segments_.size() && submitted_ < in_flight) submit();
   }
   SegmentFetcher(const SegmentFetcher&) = delete;
   SegmentFetcher& operator=(const SegmentFetcher&) = delete;
@@ -156,11 +175,13 @@
 
   size_t size() const { return segments_.size(); }
 
-  // The next segment's sorted entries; rethrows its fetch or decode error.
+  // The next segment's sorted entries; rethrows its fetch or decode error. Another fetch
+  // starts only once this one has finished, so the bound on fetches in flight is exact.
   DecodedSegment next() {
     std::future<DecodedSegment> task = std::move(pending_[taken_++]);
+    DecodedSegment segment = task.get();
     if (submitted_ < segments_.size()) submit();
-    return task.get();
+    return segment;
   }
 
  private:
